The image list has six numbered families: place pieces, tutorial windows, bust-ups, bullets, bullet hits and ending texts. Today the tests check them only at a handful of indexes, and most of their ends are not checked. A wrong family length or a shifted number in the middle could therefore show the wrong picture without failing a test.

Please make the tests cover every index of each family and both of its ends. They should also check how the pieces, tutorial windows and ending texts are numbered, and that an index past a family loads nothing. Existing checks stay.

The family cases today are samples. Around the bust-up row, the table has piece 17, tutorial window 8, bust-up 12 * 25 + 24, bullet 5, bullet hit 3 and ending text 4, plus piece 18 as an index outside its family. Each row is worth having, but together they touch very few of the members. The enum reserves 18 pieces, 12 tutorial windows, 13 * 25 bust-ups, 8 bullets, 8 bullet hits and 5 ending texts, which makes 376 places.

What makes this gap matter is the layout of the enum. A family is one name followed by unnamed places, and the next name starts right after them. IMG_BULLET_HITS is IMG_BULLETS + 8, so a length that is one too long would turn bullet index 8 into the first hit effect. That is a perfectly valid image, so nothing downstream would notice. The same mistake on the bust-ups would reach IMG_BLOCK_TILES_A.

I want the lengths written down once in the test, next to the name that follows each family. I could compute each length as the difference between the two names, but then a wrong constant in the enum would adjust the expectation along with it. With an explicit count, first + count must equal the next name, and the test fails if the enum and the count disagree. Adding more rows to the existing table would not scale either, because 325 bust-ups cannot sensibly be spelled out by hand.

The walk itself is simple. For each family, every index from 0 to count - 1 must give the id at first + index, which is what the enum comments describe, for example place p open at 2p and closed at 2p + 1. Then -1 and count must both give IMAGE_NONE. Take bullets: index 7 must give IMG_BULLETS + 7, and index 8 must give IMAGE_NONE instead of IMG_BULLET_HITS. The present rows ask about index 5 only, so they would accept either answer for index 8.

Ids alone do not prove that the right file sits at each place, because two swapped entries would still have correct ids and distinct files. For the pieces, the tutorial windows and the ending texts, the present rows already show the number format with its leading zero, so I can build the whole expected name. Piece 10, for instance, is 10 / 2 + 1 and 10 % 2 + 1, which gives resource/t_qua_piece_06_01.png. Today no row asks for that index, so a swap there goes unseen.

I deliberately do not build the names of the bust-ups and bullets the same way. The bust-up row shows character 12, which does not say how a one-digit character is written, and the bullet names carry words and direction letters instead of plain numbers. For bust-ups I add two rows that do follow from the known name: 11 * 25 + 24 gives 11_25, the last expression of the character before, and 12 * 25 + 9 gives 12_10. Together with 12_25 they pin the step of 25 between characters and the order within one character.

A family name also works as a plain image name, because it stands for the first file of the family. I add that to the checks on where the names stand, next to IMG_BLOCK_TILES_A and IMG_BUY_CONFIRMATION. IMG_PLACE_PIECES, IMG_TUTORIAL_WINDOWS and IMG_ENDING_TEXTS must name their 01 files without going through familyImage at all. This is a separate route from the walk, which always asks familyImage first.

Lookup by path deserves one numbered file too. The spelling test uses the help strip, which is a single listed name. I take piece 17 through familyImage and imagePath, require a non-null entry, and then expect the backslash and doubled-slash spellings of 09_02 to find the same pointer. A file for a tenth place, 10_01, must give null, since the places run from 0 to 8. I go through the path instead of indexing the list with the id, so an unexpected IMAGE_NONE fails the assertion instead of reading outside the vector.

The last piece is what happens when an outside index is passed straight on to a loader. Bullet index 8 with one tile requested must return -1, set the first slot to -1 and leave the 7 in the second slot. Ending text 5 must return -1 from loadAssetImage. A loader also returns -1 when a valid image fails to load, so these checks alone cannot tell a rejected name from a missing file. The empty path expected for bust-up 13 * 25 does make that distinction, which is why I want it beside them.

Nothing in the program has to change for this. The expectations rest on the enum, on the documented behaviour of familyImage and the loaders, and on file names the tests already use. The failure messages carry the family id and the index where the walk checks each member, because otherwise a failure among 325 bust-ups would be tedious to locate. If a family grows later, its count and the numbering loop have to be updated on purpose, and I consider that the right cost.

@@ -5,6 +5,25 @@
 #include <string>
 
 #include "resources/asset_list.h"
+
+namespace {
+
+// The numbered families: the name, the number of files, and the name that follows in the enum.
+// The counts are written out so that a wrong offset in the enum cannot adjust them.
+const struct {
+  ImageId first;
+  int32_t count;
+  ImageId next;
+} families[] = {
+    {IMG_PLACE_PIECES, 18, IMG_MY_PARTY},  {IMG_TUTORIAL_WINDOWS, 12, IMG_KEY_WINDOW},
+    {IMG_BUSTUPS, 325, IMG_BLOCK_TILES_A}, {IMG_BULLETS, 8, IMG_BULLET_HITS},
+    {IMG_BULLET_HITS, 8, IMG_COMPASS},     {IMG_ENDING_TEXTS, 5, IMG_LAND_BLOCKS},
+};
+
+// A number as the file names write it: 1 is "01", 12 is "12".
+std::string twoDigits(int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+} // namespace
 
 // The three spellings must give the same pointer, so a lookup hands out the list's own entry and
 // treats a backslash, a doubled slash and a single slash alike.
@@ -17,6 +36,12 @@
   EXPECT_EQ(help->perRow * help->rows, help->tiles);
   EXPECT_EQ(findImageAsset("resource/c_help_9.png"), nullptr);
   EXPECT_EQ(findImageAsset("c_help.png"), nullptr);
+  // A numbered file is found the same way, and there is no tenth place.
+  const ImageAsset* piece = findImageAsset(imagePath(familyImage(IMG_PLACE_PIECES, 17)));
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(findImageAsset("resource\\t_qua_piece_09_02.png"), piece);
+  EXPECT_EQ(findImageAsset("resource//t_qua_piece_09_02.png"), piece);
+  EXPECT_EQ(findImageAsset("resource/t_qua_piece_10_01.png"), nullptr);
 }
 
 // Every name has its own entry: a place the list left empty, or two names on
@@ -40,6 +65,10 @@
   // The names stand where the list puts each set.
   EXPECT_EQ(resourceFile(imagePath(IMG_BLOCK_TILES_A)), "resource/d_blo_01.png");
   EXPECT_EQ(resourceFile(imagePath(IMG_BUY_CONFIRMATION)), "resource/confirmation.png");
+  // The name of a family is the name of its first file.
+  EXPECT_EQ(resourceFile(imagePath(IMG_PLACE_PIECES)), "resource/t_qua_piece_01_01.png");
+  EXPECT_EQ(resourceFile(imagePath(IMG_TUTORIAL_WINDOWS)), "resource/t_tow_tutorial_win_01.png");
+  EXPECT_EQ(resourceFile(imagePath(IMG_ENDING_TEXTS)), "resource/ed_text_01.png");
   EXPECT_EQ(resourceFile(soundPath(SND_FAILURE)), "resource/failure.wav");
   EXPECT_EQ(soundAssets()[MUS_TOWN].music, 1);
   EXPECT_EQ(soundAssets()[SND_FAILURE].music, 0);
@@ -58,6 +87,8 @@
       {IMG_PLACE_PIECES, 17, "resource/t_qua_piece_09_02.png"},
       {IMG_PLACE_PIECES, 18, nullptr},
       {IMG_TUTORIAL_WINDOWS, 8, "resource/t_tow_tutorial_win_09.png"},
+      {IMG_BUSTUPS, 11 * 25 + 24, "resource/t_cha_bustup_11_25.png"},
+      {IMG_BUSTUPS, 12 * 25 + 9, "resource/t_cha_bustup_12_10.png"},
       {IMG_BUSTUPS, 12 * 25 + 24, "resource/t_cha_bustup_12_25.png"},
       {IMG_BULLETS, 5, "resource/d_IceBulett_r.png"},
       {IMG_BULLET_HITS, 3, "resource/d_FireBulettEffect_l.png"},
@@ -74,6 +105,31 @@
   }
 }
 
+// A family ends where the next name begins, so an index let through past the end would give a
+// valid but wrong image.
+TEST(AssetList, AFamilyCoversItsRangeAndNoMore) {
+  for (const auto& f : families) {
+    EXPECT_EQ(static_cast<ImageId>(f.first + f.count), f.next) << f.first;
+    for (int32_t i = 0; i < f.count; ++i)
+      EXPECT_EQ(familyImage(f.first, i), static_cast<ImageId>(f.first + i)) << f.first << " " << i;
+    EXPECT_EQ(familyImage(f.first, -1), IMAGE_NONE) << f.first;
+    EXPECT_EQ(familyImage(f.first, f.count), IMAGE_NONE) << f.first;
+  }
+}
+
+// Two swapped entries would keep their ids, so the file names are followed number by number.
+TEST(AssetList, FileNumbersFollowTheIndex) {
+  for (int32_t i = 0; i < 18; ++i)
+    EXPECT_EQ(resourceFile(imagePath(familyImage(IMG_PLACE_PIECES, i))),
+              "resource/t_qua_piece_" + twoDigits(i / 2 + 1) + "_" + twoDigits(i % 2 + 1) + ".png");
+  for (int32_t i = 0; i < 12; ++i)
+    EXPECT_EQ(resourceFile(imagePath(familyImage(IMG_TUTORIAL_WINDOWS, i))),
+              "resource/t_tow_tutorial_win_" + twoDigits(i + 1) + ".png");
+  for (int32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(resourceFile(imagePath(familyImage(IMG_ENDING_TEXTS, i))),
+              "resource/ed_text_" + twoDigits(i + 1) + ".png");
+}
+
 TEST(AssetList, ABadNameLoadsNothing) {
   // Three tiles are asked for out of four, so a failed load must set three slots to -1 and leave
   // the 7 in the fourth.
@@ -87,4 +143,11 @@
   EXPECT_EQ(loadAssetSound(SOUND_COUNT), -1);
   EXPECT_STREQ(imagePath(IMAGE_COUNT), "");
   EXPECT_STREQ(soundPath(SOUND_NONE), "");
+  // An index past a family is a bad name too, not the image that follows the family.
+  int32_t bullet[2] = {7, 7};
+  EXPECT_EQ(loadAssetStrip(familyImage(IMG_BULLETS, 8), bullet, 1), -1);
+  EXPECT_EQ(bullet[0], -1);
+  EXPECT_EQ(bullet[1], 7) << "past the tile asked for";
+  EXPECT_EQ(loadAssetImage(familyImage(IMG_ENDING_TEXTS, 5)), -1);
+  EXPECT_STREQ(imagePath(familyImage(IMG_BUSTUPS, 13 * 25)), "");
 }
